convert() in ConvertOperation does too much in one body. It reads the preferredFormat setting, replaces missing or refused values, finds the stream's processors, copies names, formats and tags into the writer, and runs the stream. The rules for the setting are hard to follow among the stream handling, and the word length and bit rate repeat the same steps. Please separate settling the writer's settings, finding the processors and setting up the writer from running the stream, so that each can be read and changed alone. Conversions, defaults and reported errors must stay exactly as they are.

convert() runs from opening the source to storing m_resultURL. In between it does three jobs that have little to do with each other: it turns the preferredFormat dictionary into usable values, it looks up the processors of the stream, and it fills the writer. Their results travel as loose locals such as format, rate, bits, bitRate and quality, which are computed in the first half and used only much further down. Anyone who changes one of them has to keep the whole function in mind.

The settings part is the densest. It reads the "format" value three times: once for writerFormatForIndex, once for the detail text of error 2, and once more for formatIndex. The word length and the bit rate then go through the same sequence: read the number, pass it to VEKSettingRange::checkedFromTable with a table and 0, and replace a resulting 0 with a default. Only the key, the table and the default differ, and the code's own comment says that the bit rate follows the same pattern.

I want convert() to read as a sequence of steps, with the detail in functions that take exactly what they need. The members of ConvertOperation are declared in its header, and the rest of the program includes that header, so I don't want new private members just for tidiness. The unnamed namespace already holds tuneConverter and bitRangesOfFormat, which are helpers of the same kind, so the new pieces belong next to them.

The settled values get a small struct, WriterSettings, with the format name, sample rate, bit depth, bit rate and quality. resolveWriterSettings fills it and returns a bool with a VEKError out-parameter, which is how the stream calls in convert() already report failure. An optional return value would work too, but the error would still need a second channel, and the surrounding code has one convention for that.

The function needs one fact from the source file: its sample rate, which stands in when the setting gives none. I pass that number rather than the reader, so it is plain that nothing else about the file affects the settings. As a consequence, file->sampleRate() is read even when the preferred rate is usable. It is a const getter on an open reader, so that makes no difference to the conversion.

The repeated sequence becomes checkedChoice, which takes the record, the key, the values offered and the number that replaces 0. It builds the name for the check as "preferredFormat." followed by the key, so the two names stay "preferredFormat.bitRange" and "preferredFormat.bitRate". That matters because VEKSettingRange probably uses the name when it says which setting it refused. The sample rate goes through checkedRateOrZero and falls back to a value from the file, so I keep it separate instead of stretching the helper to fit it.

Take a record that holds only "format" with a valid index, and a source at 44100 Hz. Today bitRange and bitRate both read as 0, so bits becomes 16 and bitRate becomes 128000. The absent quality becomes 1.0f, and the rate, being 0 after the check, becomes 44100. With the new functions checkedChoice returns 16 and 128000 from the same inputs, quality keeps the struct's initial 1.0f, and sampleRate takes the 44100 passed in.

Now take a "format" of 99, which is past the end of the table of names. Today writerFormatForIndex gives an empty name, m_error becomes error 2 with the detail "preferredFormat: format 99", and convert() returns false before any stream is built. resolveWriterSettings writes the same error through its pointer to m_error, and convert() returns false at the same point. The comment in writerFormatForIndex says that convert reports this error, so it should name the new function instead.

The order of the steps is part of the behaviour, so I keep it. The source is opened first, so a file that can't be opened is reported before a bad format is. The format is checked before the rate, word length and bit rate, so those checks still don't run for an unknown format. The description is read only after all of that has succeeded.

The four lookups by identifier go into ConversionProcessors, which is built from the stream. Its isUsable() says that the reader, converter and writer are required, while the dither may be missing. Error 3 stays in convert(), because the file name it carries belongs to the way this operation builds its stream. The pointers are borrowed from the stream, so the struct must not outlive it. Both are locals of convert(), and the stream is declared first, so that holds.

Setting up the writer becomes configureWriter, which takes the processor, the open reader, the source path and the settled settings. The "rename" action, the range from 0 to the file's length and the copying of the tags all move there unchanged. I leave setOperation(this) in convert(), because it ties the writer to this run's cancellation rather than to what the file should contain. The dither block is short and touches only two of the settings, so it can stay where it is and read the values from the struct.

The part that deserves the most care is the publishing of m_writer. progress() may be called from another thread and depends on m_writer being set and cleared under m_writerLock, with the last progress stored before it is cleared. I don't want to move that into a helper, since the lock and the pointer are private members and the order is easiest to check in one place. Only the name through which the writer is reached changes there.

I also considered splitting convert() into one function per stage that hands over a large context object. That would put the locking and the stream's lifetime behind calls and would make the sequence harder to follow. Moving only the decisions and the copying of values out leaves the lifetime of the stream visible: build, initialize, start, read the results, uninitialize.

The helpers are local to this source file, so tests reach them through ConvertOperation itself. Worth pinning down are a record with only a format, which should yield the defaults above, and an index out of range, which should give error 2 with the index in its detail. A third case is a conversion beside an existing file of the same name, which should leave that file alone and carry the source's tags into the new one. These should hold before and after the change alike, because nothing a caller can observe is meant to move.

@@ -1,7 +1,7 @@
 /*
- * Runs one conversion on a worker thread. convert opens the source, resolves the preferred format,
- * sample rate, word length, bit rate and quality, builds the stream from the resource description
- * with the converter class that convertorType picks, configures each processor and runs the
+ * Runs one conversion on a worker thread. convert opens the source, gets the preferred format,
+ * sample rate, word length, bit rate and quality from resolveWriterSettings, builds the stream
+ * from the resource with convertorType's converter class, configures each processor and runs the
  * stream. addResultToLibrary then reads the written file as a song, gives it an unused ID and the
  * current date, and inserts its row inside one transaction. m_writer is published under
  * m_writerLock only while the stream runs, so that progress() can read the writer from another
@@ -42,6 +42,23 @@
     // Truncates to a whole second: 1234567 ms becomes 1234000 ms.
     return QDateTime::fromMSecsSinceEpoch(ms - ms % 1000, Qt::UTC);
 }
+
+// The processors of the conversion stream, borrowed from it; null for one the description lacks.
+struct ConversionProcessors {
+    explicit ConversionProcessors(const VEKAudioStream &stream)
+        : reader(stream.processorWithIdentifier<VEKAudioFileReaderAudioProcessor>(QStringLiteral("reader"))),
+          converter(stream.processorWithIdentifier<VEKConverterAudioProcessor>(QStringLiteral("converter"))),
+          dither(stream.processorWithIdentifier<VEKDitherAudioProcessor>(QStringLiteral("dither"))),
+          writer(stream.processorWithIdentifier<VEKAudioFileWriterAudioProcessor>(QStringLiteral("writer")))
+    {
+    }
+    bool isUsable() const { return reader && converter && writer; }
+
+    VEKAudioFileReaderAudioProcessor *reader;
+    VEKConverterAudioProcessor *converter;
+    VEKDitherAudioProcessor *dither;
+    VEKAudioFileWriterAudioProcessor *writer;
+};
 
 void tuneConverter(VEKAudioProcessor *processor)
 {
@@ -86,6 +103,77 @@
     }
 }
 
+// What the writer is asked for, with the defaults already in place of missing values.
+struct WriterSettings {
+    QString format;
+    double sampleRate = 0.0;
+    quint32 bitDepth = 0;
+    quint32 bitRate = 0;
+    float quality = 1.0f;
+};
+
+// The number under `key` of the preferredFormat record, checked against the values offered for
+// it; 0, the no-preference entry, becomes `unset`.
+quint32 checkedChoice(const QVariantMap &preferred, const QString &key,
+                      const QList<qint64> &offered, quint32 unset)
+{
+    const QString name = QStringLiteral("preferredFormat.") + key;
+    const quint32 value = quint32(
+        VEKSettingRange::checkedFromTable(name, preferred.value(key).toLongLong(), offered, 0));
+    return value ? value : unset;
+}
+
+// Settles the preferredFormat setting for a source of `sourceRate`. False with `error` filled
+// for a format the writer does not offer.
+bool resolveWriterSettings(double sourceRate, WriterSettings *settings, VEKError *error)
+{
+    const QVariantMap preferred =
+        UserDefaults::standard().dictionaryForKey(QStringLiteral("preferredFormat"));
+    const QVariant formatValue = preferred.value(QStringLiteral("format"));
+    const quint64 formatIndex = formatValue.toULongLong();
+    settings->format = ConvertOperation::writerFormatForIndex(formatIndex);
+    if (settings->format.isEmpty()) {
+        *error = VEKError(errorDomain, 2, VEKLocalizedString("Error_audioFileWriteFormat"),
+                          QStringLiteral("preferredFormat: format %1").arg(formatValue.toString()));
+        return false;
+    }
+    // Checked here, where they are used: a hand-written rate of 1 Hz would take the converter
+    // far outside anything it is built for. A zero from the check takes the source's own rate.
+    settings->sampleRate = double(VEKSettingRange::checkedRateOrZero(
+        QStringLiteral("preferredFormat.sampleRate"), preferred.value(QStringLiteral("sampleRate")).toLongLong()));
+    if (settings->sampleRate <= 0.0)
+        settings->sampleRate = sourceRate;
+    settings->bitDepth = checkedChoice(preferred, QStringLiteral("bitRange"),
+                                       bitRangesOfFormat(formatIndex), 16);
+    settings->bitRate = checkedChoice(preferred, QStringLiteral("bitRate"),
+                                      {0, 128000, 160000, 192000, 224000, 256000, 320000}, 128000);
+    const QVariant quality = preferred.value(QStringLiteral("quality"));
+    if (quality.isValid())
+        settings->quality = quality.toFloat();
+    return true;
+}
+
+// Has the writer put the whole of `file`, with its tags, beside `source`.
+void configureWriter(VEKAudioFileWriterAudioProcessor *writer, const VEKAudioFileReader &file,
+                     const QString &source, const WriterSettings &settings)
+{
+    const QFileInfo info(source);
+    writer->setBaseDirectory(info.absolutePath());
+    writer->setBaseFilename(info.completeBaseName());
+    writer->setExistsAction(QStringLiteral("rename"));
+    // From 0 to the file's length: the whole source is written.
+    writer->setRange(0.0, file.length());
+    writer->setFormat(settings.format);
+    writer->setSampleRate(settings.sampleRate);
+    writer->setNumberOfChannels(file.numberOfChannels());
+    writer->setBitDepth(settings.bitDepth);
+    writer->setBitrate(settings.bitRate);
+    writer->setQuality(settings.quality);
+    const QVariantMap tags = file.metadata();
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+        writer->metadata().insert(it.key(), it.value());
+}
+
 } // namespace
 
 ConvertOperation::ConvertOperation(const SongPtr &song, const PlaylistPtr &destination,
@@ -113,7 +201,7 @@
                                         "Apple Lossless File", "Ogg Vorbis Audio File",
                                         "FLAC Audio File"};
     // An index out of range, or a name the writer does not offer, gives an empty name, which
-    // convert reports as error 2.
+    // resolveWriterSettings reports as error 2.
     if (format >= std::size(names))
         return {};
     const QString name = QString::fromLatin1(names[format]);
@@ -165,39 +253,9 @@
         return false;
     }
 
-    const QVariantMap preferred =
-        UserDefaults::standard().dictionaryForKey(QStringLiteral("preferredFormat"));
-    const QString format =
-        writerFormatForIndex(preferred.value(QStringLiteral("format")).toULongLong());
-    if (format.isEmpty()) {
-        m_error = VEKError(errorDomain, 2, VEKLocalizedString("Error_audioFileWriteFormat"),
-                           QStringLiteral("preferredFormat: format %1")
-                               .arg(preferred.value(QStringLiteral("format")).toString()));
-        return false;
-    }
-    // Checked here, where they are used: a hand-written rate of 1 Hz would take the converter
-    // far outside anything it is built for.
-    const quint64 formatIndex = preferred.value(QStringLiteral("format")).toULongLong();
-    // A zero from the check makes the writer take the source's own rate instead.
-    double rate = double(VEKSettingRange::checkedRateOrZero(
-        QStringLiteral("preferredFormat.sampleRate"), preferred.value(QStringLiteral("sampleRate")).toLongLong()));
-    if (rate <= 0.0)
-        rate = file->sampleRate();
-    // The word length is checked against the table of the chosen format; 0, that table's
-    // no-preference entry, becomes 16.
-    quint32 bits = quint32(VEKSettingRange::checkedFromTable(
-        QStringLiteral("preferredFormat.bitRange"), preferred.value(QStringLiteral("bitRange")).toLongLong(),
-        bitRangesOfFormat(formatIndex), 0));
-    if (bits == 0)
-        bits = 16;
-    // The bit rate follows the same pattern: 0 becomes 128000.
-    quint32 bitRate = quint32(VEKSettingRange::checkedFromTable(
-        QStringLiteral("preferredFormat.bitRate"), preferred.value(QStringLiteral("bitRate")).toLongLong(),
-        {0, 128000, 160000, 192000, 224000, 256000, 320000}, 0));
-    if (bitRate == 0)
-        bitRate = 128000;
-    const QVariant qualityValue = preferred.value(QStringLiteral("quality"));
-    const float quality = qualityValue.isValid() ? qualityValue.toFloat() : 1.0f;
+    WriterSettings settings;
+    if (!resolveWriterSettings(file->sampleRate(), &settings, &m_error))
+        return false;
 
     const QVariantMap description = streamDescription(&m_error);
     // The error is already in m_error from streamDescription.
@@ -208,60 +266,43 @@
     if (!stream.initWithDescription(description, &m_error))
         return false;
     // The dither is optional; a missing reader, converter or writer gives error 3.
-    auto *reader = stream.processorWithIdentifier<VEKAudioFileReaderAudioProcessor>(QStringLiteral("reader"));
-    auto *converter = stream.processorWithIdentifier<VEKConverterAudioProcessor>(QStringLiteral("converter"));
-    auto *dither = stream.processorWithIdentifier<VEKDitherAudioProcessor>(QStringLiteral("dither"));
-    auto *writer = stream.processorWithIdentifier<VEKAudioFileWriterAudioProcessor>(QStringLiteral("writer"));
-    if (!reader || !converter || !writer) {
+    const ConversionProcessors processors(stream);
+    if (!processors.isUsable()) {
         m_error = VEKError(errorDomain, 3, VEKLocalizedString("ConvertOperation_streamUnusable"),
                            QStringLiteral("ConvertOperationStream.plist"));
         return false;
     }
 
-    reader->setAudioFile(file);
-    converter->setInSampleRate(file->sampleRate());
-    tuneConverter(converter);
-    if (dither) {
+    processors.reader->setAudioFile(file);
+    processors.converter->setInSampleRate(file->sampleRate());
+    tuneConverter(processors.converter);
+    if (auto *dither = processors.dither) {
         // The word length written, so that audio which fits passes untouched; a lossy coder
         // takes floats, which 24 bits cover.
-        const quint32 written = VEKAudioFileWriter::bitDepthWritten(format, bits);
+        const quint32 written = VEKAudioFileWriter::bitDepthWritten(settings.format, settings.bitDepth);
         QVariantMap properties = dither->ditherProperties();
         // A word length of 0 from the writer becomes 24.
         properties.insert(QStringLiteral("depth"), written ? written : 24u);
         dither->setDitherProperties(properties);
     }
 
-    writer->setOperation(this);
-    const QFileInfo info(source);
-    writer->setBaseDirectory(info.absolutePath());
-    writer->setBaseFilename(info.completeBaseName());
-    writer->setExistsAction(QStringLiteral("rename"));
-    // From 0 to the file's length: the whole source is written.
-    writer->setRange(0.0, file->length());
-    writer->setFormat(format);
-    writer->setSampleRate(rate);
-    writer->setNumberOfChannels(file->numberOfChannels());
-    writer->setBitDepth(bits);
-    writer->setBitrate(bitRate);
-    writer->setQuality(quality);
-    const QVariantMap tags = file->metadata();
-    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
-        writer->metadata().insert(it.key(), it.value());
+    processors.writer->setOperation(this);
+    configureWriter(processors.writer, *file, source, settings);
 
     {
         // Published before the stream runs, so progress() follows the writer live; cleared under
         // the same lock after the final progress is stored, so progress() never reaches the writer
         // once the stream is taken down.
         QMutexLocker lock(&m_writerLock);
-        m_writer = writer;
+        m_writer = processors.writer;
     }
     // start runs only when initialize succeeds, and the result URLs are read before the stream is
     // uninitialized.
     bool ok = stream.initialize(&m_error) && stream.start(&m_error);
-    const QStringList results = writer->resultURLs();
+    const QStringList results = processors.writer->resultURLs();
     {
         QMutexLocker lock(&m_writerLock);
-        setProgress(writer->progress());
+        setProgress(processors.writer->progress());
         m_writer = nullptr;
     }
     // The stream is uninitialized whether or not the run succeeded.
